The context parameter tests leave the selection rule half pinned. In the shared fixture no candidate has more than one condition, and the unconditioned candidate comes after the conditioned one. A program that checks only the first condition, or that prefers the most specific candidate, would still pass. Please cover candidates with several conditions, the precedence of the earlier of several matches, and the survival of both through a save and reload. Also cover context parameters assembled in code, including a name that is already taken. Game data depends on this rule, so the existing checks must stay as strict as they are.

The rule I want to pin is the one the header of the context collection states: each context parameter selects its first candidate whose conditions all hold, and keeps its earlier selection when none does. The tests cover the second half well, because "duel_only" keeps "D" after the mode goes back to "classic". The first half contains two words that matter, "first" and "all", and the present data barely exercises either of them.

The comment above kContext shows why. "speed" offers A, which needs mode=relax, and B, which has no conditions. "duel_only" offers only D with one condition, and "needs_level" offers only L with one condition. No candidate there has two conditions, so a version of Matches that looks at the first condition and ignores the rest gives the same answers as a correct one.

The word "first" has a similar problem. For "speed" the conditioned candidate is both the earlier and the more specific one. With mode=relax the result is "A" whether the program takes the earliest match or the match with the most conditions. The two rules differ only when a general candidate stands before a specific one, or when two candidates with the same conditions compete.

I see two ways to supply the data. One is a separate XML fixture for these cases, and the other is a fourth context parameter in kContext. I choose the fourth parameter, "boost", because the selection test and the save test both load kContext, so one addition serves both. I place it last in the content element, so index 1 is still "duel_only" and the save test can go on using GetContextParamAt(1). The cost is that the two count checks go from 3 to 4, which is just as strict, since the fixture then holds four parameters.

"boost" has three candidates. X needs mode=relax and level=3, Y needs mode=relax, and Z also needs mode=relax. X tests that both conditions count. Y and Z have equal conditions, so only their order can decide between them, and Z must not be picked while Y stands before it.

Here is the selection test with values. After the load the context holds mode=relax and no "level", so X fails on its second condition and "boost" gives "Y". A program that checks only the first condition would give "X" here. The last existing step sets level to the integer 3 while the mode is "classic". X then has its level but not its mode, so nothing matches and "boost" still gives "Y".

From there I set the mode back to "relax". Now all three candidates match and the result has to be "X", the earliest. Setting level to 4 makes X fail again, and "boost" returns to "Y". The same step leaves "needs_level" without a match, so it keeps "L", which is the retention rule reached through a number that differs instead of through a mode. The present checks end at "L" with level 3 and see none of this.

The save test gains something different. It already compares "speed" after a reload, which would notice if A and B changed places. It cannot notice a lost second condition, because no saved candidate has one. With "boost", a reload that dropped the level condition from X would give "X" at once instead of "Y". After level is set to 3 in the reloaded collection, the result must be "X", so X is still there, ahead of Y. I also check that three candidates come back, because Z is never selected and its loss would otherwise go unseen.

These new checks have to come before the existing step that sets mode=duel. After that step no candidate of "boost" matches, so it would keep its earlier choice whatever level is set to, and the check on "X" would mean nothing. The check on "D" stays the last one, and setting the level does not affect it, since D depends on the mode alone.

The fixture cannot say everything conveniently. I want the cases where the context misses one condition, has a wrong value for one, or is empty, and each would need another round of SetContextValue with retention blurring the picture. Calling Matches directly on a TContextValue avoids that, because it keeps no selection. A candidate with mode=relax and level=3 must match a context that lists level first and also holds an unrelated "map", and it must fail for each of the incomplete or differing contexts. A candidate without conditions must match even an empty context, because it has no condition that could fail.

For precedence I build a TContextParam directly and call Select. With "any", which has no conditions, placed before "relaxed", which needs mode=relax, a relax context must give "any". A most-specific rule would give "relaxed", so this is the case that separates the two rules. The reverse order gives "relaxed" for relax and "any" for duel. Before the first Select the value is empty, because GetValue returns an empty variant while nothing is selected.

The third group is a collection put together in code. AddContextParam keys a parameter by its name and answers false when the name exists, and keys ignore case, so adding "Speed" after "speed" must be refused and the count must stay 1. The refused one carries the value "9", so the "2" read afterwards shows that the first parameter is still in use. For a parameter added after the context is set, I call Reselect before I read it. AddContextParam probably does not select by itself, and I do not want a test to depend on that either way.

These direct tests repeat the same setup, so I want small helpers: one that makes a context from name and text pairs, and one that makes a candidate from a value and such pairs. An initializer list of const char* pairs keeps the calls short. The text has to be turned into std::string explicitly before it becomes a TVariant, as the other tests do, so that it is clearly the text alternative of the variant. I considered creation strings such as "mode=relax\\level=3" for the conditions, but GetConditions returns a collection that already exists, so the parameters would have to be copied over one by one anyway.

I keep all values in these helpers as text, because the comparison between text and numbers is a separate subject with its own test. The integer levels appear only in the fixture-based tests, where the text "3" against the integer 3 is already an accepted match. The comment at the top of the file also needs a sentence for the tests that build their candidates in code, because it says that the context tests load kContext. No program code changes, and every expectation follows from the stated rule or from checks that already hold.

@@ -5,12 +5,17 @@
  * ReadParamText turn variants and saved "param" children into plain strings, so the expectations
  * compare text. The context tests load kContext, then call SetContextValue and check which value
  * each context parameter picks. The order of those calls matters, because a parameter with no
- * matching value keeps its earlier choice. The last tests fix how conditions compare across
- * variant kinds and that a save reproduces the loaded XML.
+ * matching value keeps its earlier choice. Three tests build their candidates in code instead:
+ * every condition must hold, the earlier match wins, and a taken name is refused. The last tests
+ * fix how conditions compare across variant kinds and that a save reproduces the loaded XML.
  */
 #include "storage/ParamCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "storage/ClassRegistry.h"
 #include "storage/ContextParamCollection.h"
@@ -77,7 +82,8 @@
 
 // The shared context sets mode=relax. "speed" offers A (needs mode=relax) and B (no conditions).
 // "duel_only" offers only D (needs mode=duel). "needs_level" offers only L, which needs "level", a
-// name the context lacks at first.
+// name the context lacks at first. "boost" offers X (needs mode=relax and level=3), then Y and Z
+// (both need only mode=relax), so Y always hides Z.
 const char kContext[] = R"(<context_params>
   <context><param name="mode" value="relax"/></context>
   <content>
@@ -97,6 +103,13 @@
         <context_value value="L"><context><param name="level" value="3"/></context></context_value>
       </context_values>
     </context_param>
+    <context_param name="boost">
+      <context_values>
+        <context_value value="X"><context><param name="mode" value="relax"/><param name="level" value="3"/></context></context_value>
+        <context_value value="Y"><context><param name="mode" value="relax"/></context></context_value>
+        <context_value value="Z"><context><param name="mode" value="relax"/></context></context_value>
+      </context_values>
+    </context_param>
   </content>
 </context_params>)";
 
@@ -104,7 +117,10 @@
   Ref<TContextParamCollection> c = MakeRef<TContextParamCollection>();
   c->Initialize();
   c->Load(LoadStorageText(kContext));
-  ASSERT_EQ(c->Count(), 3);
+  ASSERT_EQ(c->Count(), 4);
+  auto boost = c->GetContextParam("boost");
+  // X also needs "level", so the next candidate in document order is chosen.
+  EXPECT_EQ(Text(boost->GetValue()), "Y");
   auto speed = c->GetContextParam("speed");
   auto duel = c->GetContextParam("duel_only");
   auto level = c->GetContextParam("needs_level");
@@ -122,6 +138,14 @@
   EXPECT_EQ(Text(duel->GetValue()), "D");  // no match keeps the earlier selection
   c->SetContextValue("level", 3LL);        // the integer 3 equals the text "3"
   EXPECT_EQ(Text(level->GetValue()), "L");
+  // The mode is still classic: X has its level but not its mode, so "boost" keeps Y.
+  EXPECT_EQ(Text(boost->GetValue()), "Y");
+
+  c->SetContextValue("mode", std::string("relax"));
+  EXPECT_EQ(Text(boost->GetValue()), "X");  // X, Y and Z all match: the first wins
+  c->SetContextValue("level", 4LL);
+  EXPECT_EQ(Text(boost->GetValue()), "Y");
+  EXPECT_EQ(Text(level->GetValue()), "L");  // no match again, so L stays
 }
 
 // Saves, reloads through XML text and checks that the context, the selections and the order of
@@ -135,11 +159,94 @@
   Ref<TContextParamCollection> back = MakeRef<TContextParamCollection>();
   back->Initialize();
   back->Load(LoadStorageText(AsRoot(out)->SaveToText()));
-  ASSERT_EQ(back->Count(), 3);
+  ASSERT_EQ(back->Count(), 4);
   EXPECT_EQ(Text(back->GetContext().GetParamValueDef("mode", {})), "relax");
   EXPECT_EQ(Text(back->GetContextParam("speed")->GetValue()), "A");
+  // Y shows that X kept its second condition; X shows that it still comes before Y.
+  const auto boost = Query<TContextParam>(back->GetContextParam("boost"));
+  ASSERT_TRUE(boost);
+  EXPECT_EQ(boost->CandidateCount(), 3);
+  EXPECT_EQ(Text(boost->GetValue()), "Y");
+  back->SetContextValue("level", 3LL);
+  EXPECT_EQ(Text(boost->GetValue()), "X");
   back->SetContextValue("mode", std::string("duel"));
   EXPECT_EQ(Text(back->GetContextParamAt(1)->GetValue()), "D");
+}
+
+// Names with their text values, for contexts and conditions built in code.
+using TTextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+void SetParams(TParamCollection& params, TTextPairs pairs) {
+  for (const auto& [name, value] : pairs) params.SetParamValue(name, std::string(value));
+}
+
+Ref<TParamCollection> MakeContext(TTextPairs pairs) {
+  Ref<TParamCollection> context = MakeRef<TParamCollection>();
+  SetParams(*context, pairs);
+  return context;
+}
+
+Ref<TContextValue> MakeCandidate(const char* value, TTextPairs conditions) {
+  Ref<TContextValue> candidate = MakeRef<TContextValue>();
+  candidate->SetValue(std::string(value));
+  SetParams(candidate->GetConditions(), conditions);
+  return candidate;
+}
+
+TEST(ContextParamCollection, EveryConditionMustHold) {
+  const auto both = MakeCandidate("X", {{"mode", "relax"}, {"level", "3"}});
+  // Neither the order of the context params nor an unrelated one matters.
+  EXPECT_TRUE(both->Matches(*MakeContext({{"level", "3"}, {"map", "arena"}, {"mode", "relax"}})));
+  EXPECT_FALSE(both->Matches(*MakeContext({{"mode", "relax"}})));
+  EXPECT_FALSE(both->Matches(*MakeContext({{"level", "3"}})));
+  EXPECT_FALSE(both->Matches(*MakeContext({{"mode", "relax"}, {"level", "4"}})));
+  EXPECT_FALSE(both->Matches(*MakeContext({{"mode", "duel"}, {"level", "3"}})));
+  EXPECT_FALSE(both->Matches(*MakeContext({})));
+  // Without conditions there is nothing to fail, even in an empty context.
+  EXPECT_TRUE(MakeCandidate("B", {})->Matches(*MakeContext({})));
+}
+
+TEST(ContextParamCollection, EarlierCandidateWins) {
+  // The general candidate comes first and hides the more specific one.
+  Ref<TContextParam> general = MakeRef<TContextParam>();
+  general->AddCandidate(MakeCandidate("any", {}));
+  general->AddCandidate(MakeCandidate("relaxed", {{"mode", "relax"}}));
+  EXPECT_TRUE(VarIsEmpty(general->GetValue()));  // nothing selected yet
+  general->Select(*MakeContext({{"mode", "relax"}}));
+  EXPECT_EQ(Text(general->GetValue()), "any");
+
+  Ref<TContextParam> specific = MakeRef<TContextParam>();
+  specific->AddCandidate(MakeCandidate("relaxed", {{"mode", "relax"}}));
+  specific->AddCandidate(MakeCandidate("any", {}));
+  specific->Select(*MakeContext({{"mode", "relax"}}));
+  EXPECT_EQ(Text(specific->GetValue()), "relaxed");
+  specific->Select(*MakeContext({{"mode", "duel"}}));
+  EXPECT_EQ(Text(specific->GetValue()), "any");
+}
+
+TEST(ContextParamCollection, ParamsBuiltInCode) {
+  Ref<TContextParamCollection> c = MakeRef<TContextParamCollection>();
+  c->Initialize();
+  Ref<TContextParam> speed = MakeRef<TContextParam>();
+  speed->SetName("speed");
+  speed->AddCandidate(MakeCandidate("2", {{"mode", "relax"}}));
+  EXPECT_TRUE(c->AddContextParam(speed));
+  // The name is taken whatever its case, and the first param stays in use.
+  Ref<TContextParam> taken = MakeRef<TContextParam>();
+  taken->SetName("Speed");
+  taken->AddCandidate(MakeCandidate("9", {}));
+  EXPECT_FALSE(c->AddContextParam(taken));
+  EXPECT_EQ(c->Count(), 1);
+  c->SetContextValue("mode", std::string("relax"));
+  EXPECT_EQ(Text(c->GetContextParam("speed")->GetValue()), "2");
+
+  // A param added after the context was set takes part from the next Reselect.
+  Ref<TContextParam> late = MakeRef<TContextParam>();
+  late->SetName("late");
+  late->AddCandidate(MakeCandidate("5", {{"mode", "relax"}}));
+  EXPECT_TRUE(c->AddContextParam(late));
+  c->Reselect();
+  EXPECT_EQ(Text(c->GetContextParam("late")->GetValue()), "5");
 }
 
 // A context value with one condition "n" = `condition`, checked against a
